The shared phase model's tests say little about calls that come at the wrong moment or name something the scan never found. Please pin these cases down:

- stop, confirm or clean before any scan
- clean during a rescan
- a user's scan after a stopped first one
- a selection emptied while the confirmation sheet is open
- a selected path outside the results
- a companion that is refused or already missing
- a removal where only some items are refused, including a second try

These paths decide what gets deleted, so a regression should fail a test. The model's behaviour must stay as it is.

ModulePhaseModel decides when files are removed, so its refusals matter as much as its successes. The header states several of them in words. `clean` is refused with nothing selected or outside ready, `stop` cancels the running scan, and `removalJob` lets the failures of companions join the report. The tests I am looking at check parts of this, but they leave out some of the awkward moments at which a user or a view can call in.

The stopped first scan shows the gap well. The present test ends when a second `scanOnFirstVisit` leaves the phase at idle, under a comment saying that only the user starts the next scan. That user scan is never made. If a stop request leaked into the following scan, the user would press the key and fall back to idle again, and this test would still pass.

I therefore continue that test instead of writing another one with the same set-up. I clear the gate and run `model.scan()`. The plan holds c/a, c/b and l/x in two units, so I expect the phase to be ready, three items and two finished steps. Under the present lines the last thing known is idle; with the continuation the last thing known is ready with 3 items. One more `scanOnFirstVisit` must then leave the phase at ready, because the header allows the automatic scan only into an idle model that has never been scanned.

The rescan test has a similar hole. It starts `rescan`, then stops it, and never asks for a removal in between. At that moment the model may still hold an earlier selection, so a removal request is a realistic danger: it would work on results that are about to be replaced. Calling `clean` right after `model.scan()` should return a finished future, leave the phase at scanning and produce no report. The phase assertion cannot race with the scan, because the gate is set just before the rescan begins and holds its unit.

A model that has never scanned needs a test of its own, since every call is out of place there. `stop` has nothing to cancel, the sheet has nothing to ask about, and both `confirm` and `clean` have nothing to remove. I create c/a on disk and put it in the plan before any of these calls. If something did reach the planned files, the test would then notice a missing file and not only a wrong phase. At the end a normal scan has to find its three items, which shows that the early `stop` was not remembered.

I leave `done()` out of that test. The header describes it as the success panel's key and does not say what it does in another phase. Asserting an answer would mean inventing a contract, so that point still has to be settled by whoever owns the model. For the same reason I do not assert what happens to an unknown destination text.

The confirmation sheet brings a different kind of timing. It can open only when something is selected, but the selection can change while it is up. I open it over one item, deselect that item and then run the confirm action. The summary must be 0 items and 0 bytes, the phase must stay at ready, no report may appear and c/a must still exist. Selecting the item again and cleaning then removes it, which shows that the refusal did not leave the model stuck. I do not check whether the sheet closes by itself when the selection empties, because the header does not promise that either way.

The selection also accepts a path as plain text, so a view can hand it something the scan never found. The header says that the summary and the selected items derive from the categories, so such a path should have no effect on them. With c/a at 1000 bytes in the results and stray/s only on disk, selecting stray/s must leave the summary at 1 item and 1000 bytes. After a permanent clean, c/a is gone, stray/s is still there and the report names one removed item. This is the case I would least like to see break, because a mistake here deletes a file that nobody proposed.

I deliberately do not assert `selection()->count()` after selecting the stray path. The selection object keeps URLs and may well hold the extra one. What counts is that the model does not act on it, and the summary, the selected items, the report and the disk all show that directly.

Companions need one test with two opposite outcomes. Item a brings the home's Documents folder along, which the removal guard protects, and item b brings an index entry that was never created. Both items go. The refused folder must appear as the single failure in the report and in the outcome, and the missing entry must not appear there, since something already gone counts as removed. I do not assert the freed bytes in this test, because the header does not say whether a companion's size is added.

After that removal, `done` must land on the empty screen. The refused companion was never a result of the scan, so its failure must not put it in the list. That is easy to get wrong if failures are ever used to rebuild the results, so I check both `allItems()` and `painelPhase()`.

The neighbouring test about failures refuses every item, so it cannot show that the model separates the items that went from those that stayed. I add a removal of c/a at 1000 bytes and Documents at 4096 bytes. The outcome must say 1000 bytes with one line for caches and one failure for Documents. After `done`, Documents alone is listed, and it is still selected.

Trying again from there is what a user would naturally do, so the same test cleans a second time. Documents is refused once more, and the new outcome must read 0 bytes, no lines and one failure. If the second outcome were added to the first one instead of replacing it, the bytes would still read 1000 and the test would fail.

All of this goes through the existing fixture, its temporary tree and the fake channel, so no helper is needed. The removals ask for permanent mode directly and do not change the stored destination, which means no preference has to be put back afterwards. Nothing in the model itself changes; the expectations come from its header and from the way the present tests already treat protected folders and missing files.

@@ -93,6 +93,30 @@
     EXPECT_FALSE(std::filesystem::exists(tree.root() / ".local/share/Trash/files/a"));
 }
 
+TEST_F(ModulePhaseLife, ARefusedCompanionIsReportedAndAMissingOneIsNot) {
+    tree.file("bin/files/a", 10);
+    tree.file("bin/files/b", 10);
+    // The home's own Documents folder is protected, as a companion too.
+    tree.folder("Documents");
+    model.plan = {{"bin", "Bin", {fakeCategory("bin", inHome("bin/files"), {"a", "b"})}}};
+    model.companions[inHome("bin/files/a")] = {{URL::file(inHome("Documents")), 1}};
+    // This entry is never created, so it is already gone when its turn comes.
+    model.companions[inHome("bin/files/b")] = {{URL::file(inHome("bin/info/b.entry")), 1}};
+    ASSERT_TRUE(finishes(model.scan()));
+    ASSERT_TRUE(finishes(model.clean(RemovalMode::permanent)));
+
+    EXPECT_FALSE(std::filesystem::exists(inHome("bin/files/a")));
+    EXPECT_FALSE(std::filesystem::exists(inHome("bin/files/b")));
+    EXPECT_TRUE(std::filesystem::exists(inHome("Documents")));
+    ASSERT_EQ(model.lastReport()->failures.size(), 1u);
+    EXPECT_EQ(model.lastReport()->failures[0].url, URL::file(inHome("Documents")));
+    EXPECT_EQ(model.outcome()->failures.size(), 1u);
+    // The refused companion was no result of the scan, so it does not become one now.
+    model.done();
+    EXPECT_TRUE(model.allItems().empty());
+    EXPECT_EQ(model.painelPhase(), PainelPhase::empty);
+}
+
 TEST_F(ModulePhaseLife, AScanWithNoFindingsLandsInEmptyAndTheRescanFindsWhatAppeared) {
     // The single unit finds no categories, so the scan finishes with nothing to show.
     model.plan = {{"caches", "Caches", {}}};
@@ -123,6 +147,27 @@
     EXPECT_EQ(summary.bytes(), 1500);
 }
 
+TEST_F(ModulePhaseLife, BeforeAnyScanThereIsNothingToStopConfirmOrClean) {
+    // c/a is planned and on disk, but no scan has found it yet.
+    tree.file("c/a", 10);
+    planTwoCategories();
+    model.stop();
+    EXPECT_EQ(model.phase(), ModulePhase::idle);
+    model.setConfirming(true);
+    EXPECT_FALSE(model.confirming());
+    EXPECT_EQ(model.painelPhase(), PainelPhase::idle);
+    model.actions()->confirm();
+    EXPECT_TRUE(model.clean(RemovalMode::permanent).isFinished());
+    EXPECT_EQ(model.phase(), ModulePhase::idle);
+    EXPECT_FALSE(model.lastReport().has_value());
+    EXPECT_TRUE(std::filesystem::exists(tree.path("c/a")));
+
+    // The early stop is not kept for the scan that follows.
+    ASSERT_TRUE(finishes(model.scan()));
+    EXPECT_EQ(model.phase(), ModulePhase::ready);
+    EXPECT_EQ(model.allItems().size(), 3u);
+}
+
 TEST_F(ModulePhaseLife, StepsRunOneAtATimeAndShowWhatIsBeingRead) {
     planTwoCategories();
     // The gate is set before scan() builds the plan, so every unit captures it.
@@ -185,6 +230,16 @@
     // The automatic scan was made; only the user starts the next one.
     model.scanOnFirstVisit();
     EXPECT_EQ(model.phase(), ModulePhase::idle);
+
+    // The stop was for the first scan only, so the user's own scan runs through both units.
+    model.gate.reset();
+    ASSERT_TRUE(finishes(model.scan()));
+    EXPECT_EQ(model.phase(), ModulePhase::ready);
+    EXPECT_EQ(model.allItems().size(), 3u);
+    EXPECT_EQ(model.progress().doneCount(), 2);
+    // A later visit does not scan again.
+    model.scanOnFirstVisit();
+    EXPECT_EQ(model.phase(), ModulePhase::ready);
 }
 
 TEST_F(ModulePhaseLife, StopInARescanKeepsTheEarlierResultsAndTheirSelection) {
@@ -200,6 +255,10 @@
     model.plan = {{"other", "Other", {fakeCategory("other", inHome("o"), {"q"})}}};
     model.gate = std::make_shared<FakeChannelModel::Gate>();
     QFuture<void> rescan = model.scan();
+    // A removal is refused while the rescan runs, whatever was selected before it.
+    EXPECT_TRUE(model.clean(RemovalMode::permanent).isFinished());
+    EXPECT_EQ(model.phase(), ModulePhase::scanning);
+    EXPECT_FALSE(model.lastReport().has_value());
     // The stop comes before the gate opens. The "other" unit still finishes, but its findings are
     // never adopted.
     model.stop();
@@ -265,6 +324,34 @@
     EXPECT_EQ(model.selection()->urls(), selected);
 }
 
+TEST_F(ModulePhaseLife, APartlyRefusedRemovalKeepsTheRefusedItemAndCanBeTriedAgain) {
+    tree.file("c/a", 10);
+    // Documents is protected in the home, so only c/a can go.
+    tree.folder("Documents");
+    model.plan = {{"caches", "Caches", {fakeCategory("caches", inHome("c"), {"a"}, 1000)}},
+                  {"docs", "Docs", {fakeCategory("docs", tree.root().string(), {"Documents"}, 4096)}}};
+    ASSERT_TRUE(finishes(model.scan()));
+    ASSERT_TRUE(finishes(model.clean(RemovalMode::permanent)));
+    ASSERT_TRUE(model.outcome().has_value());
+    EXPECT_EQ(model.outcome()->bytes, 1000);
+    ASSERT_EQ(model.outcome()->lines.size(), 1u);
+    EXPECT_EQ(model.outcome()->lines[0], (CleanupLine{"caches", "Category caches", 1, 1000}));
+    ASSERT_EQ(model.outcome()->failures.size(), 1u);
+    EXPECT_EQ(model.outcome()->failures[0].url, URL::file(inHome("Documents")));
+
+    model.done();
+    ASSERT_EQ(model.allItems().size(), 1u);
+    EXPECT_EQ(model.selection()->count(), 1);
+    EXPECT_TRUE(model.selection()->contains(URL::file(inHome("Documents"))));
+
+    // The second try is refused again, and its outcome replaces the first one.
+    ASSERT_TRUE(finishes(model.clean(RemovalMode::permanent)));
+    EXPECT_EQ(model.painelPhase(), PainelPhase::success);
+    EXPECT_EQ(model.outcome()->bytes, 0);
+    EXPECT_TRUE(model.outcome()->lines.empty());
+    EXPECT_EQ(model.outcome()->failures.size(), 1u);
+}
+
 TEST_F(ModulePhaseLife, CleaningReportsPerCategoryAtScanSizesAndAGoneItemCountsAsRemoved) {
     tree.file("c/a", 10);
     // keep/k exists but is not preselected, so the clean must leave it on disk.
@@ -308,6 +395,25 @@
     EXPECT_FALSE(model.confirming());
     EXPECT_TRUE(model.clean(RemovalMode::permanent).isFinished());
     EXPECT_EQ(model.phase(), ModulePhase::ready);
+}
+
+TEST_F(ModulePhaseLife, ASelectedPathTheScanNeverFoundIsNeitherCountedNorRemoved) {
+    tree.file("c/a", 10);
+    // stray/s is on disk but in no unit's findings.
+    tree.file("stray/s", 10);
+    model.plan = {{"caches", "Caches", {fakeCategory("caches", inHome("c"), {"a"}, 1000)}}};
+    ASSERT_TRUE(finishes(model.scan()));
+    const auto items = model.selectedItems();
+    model.selection()->setSelected(QString::fromStdString(inHome("stray/s")), true);
+    EXPECT_EQ(model.selectedItems(), items);
+    EXPECT_EQ(model.summary().count(), 1);
+    EXPECT_EQ(model.summary().bytes(), 1000);
+
+    ASSERT_TRUE(finishes(model.clean(RemovalMode::permanent)));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("c/a")));
+    EXPECT_TRUE(std::filesystem::exists(tree.path("stray/s")));
+    EXPECT_EQ(model.lastReport()->removed.size(), 1u);
+    EXPECT_TRUE(model.lastReport()->failures.empty());
 }
 
 TEST_F(ModulePhaseLife, ConfirmingShowsTheSheetAndConfirmCleansToTheStoredDestination) {
@@ -335,6 +441,27 @@
     EXPECT_EQ(screens, (std::vector{PainelPhase::cleaning, PainelPhase::success}));
     EXPECT_EQ(model.lastReport()->mode, RemovalMode::permanent);
     preferences.setCleanDestination(CleanDestination::trash);
+}
+
+TEST_F(ModulePhaseLife, ASelectionEmptiedUnderTheOpenSheetLeavesNothingToRemove) {
+    tree.file("c/a", 10);
+    model.plan = {{"caches", "Caches", {fakeCategory("caches", inHome("c"), {"a"})}}};
+    ASSERT_TRUE(finishes(model.scan()));
+    model.setConfirming(true);
+    ASSERT_TRUE(model.confirming());
+    // The sheet opened over one item, which is then deselected.
+    model.selection()->setSelected(QString::fromStdString(inHome("c/a")), false);
+    EXPECT_EQ(model.summary().count(), 0);
+    EXPECT_EQ(model.summary().bytes(), 0);
+    model.actions()->confirm();
+    EXPECT_EQ(model.phase(), ModulePhase::ready);
+    EXPECT_FALSE(model.lastReport().has_value());
+    EXPECT_TRUE(std::filesystem::exists(tree.path("c/a")));
+
+    // The refusal does not stand in the way of a later removal.
+    model.selection()->setSelected(QString::fromStdString(inHome("c/a")), true);
+    ASSERT_TRUE(finishes(model.clean(RemovalMode::permanent)));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("c/a")));
 }
 
 TEST(ModulePhaseModel, AModelDestroyedDuringAScanLeavesItsFutureFinished) {
